The ad inspector always lists all four ad kinds one under the other, so checking the reward or game top record means scrolling past the longer ones above it, again after every reopening. While the inspector is open, pressing 1, 2, 3 or 4, on the main row or the keypad, should leave just that kind in the list, in the order banner, interstitial, reward, game top. Pressing the same digit again should bring all kinds back. The list should return to its start each time, and the title should name the chosen kind. The choice should survive closing and reopening with F10.

The key listener set up in Init reacts to one key, F10, and `Stack` gives every non-null text in `mh_textKinds` a place in the list. A block's position is therefore the sum of the heights of the blocks before it, plus one `kGap` for each. Someone who watches the reward record during a test has to drag past the banner and interstitial blocks, and any change in the height of those two moves the reward block under the finger. The records grow with rules, units and up to 16 kept events per kind, so the distance is not small.

Take blocks with heights of 0.9, 1.2, 0.8 and 0.3 and the gap of 0.04 that the comment in `Stack` works with. Today they stand at 0, -0.94, -2.18 and -3.02, and the end marker is at -3.36. Pressing 3 does nothing, because `SDLK_3` is not `SDLK_F10`. With the new behaviour the same key maps to index 2, the reward block moves to 0 and the end marker to -0.84. Pressing 3 again restores the first set of places.

I need somewhere to remember which kind is chosen. `Text` is a `Renderer`, and a renderer already carries a shown flag through `SetShown` and `shown()`, which is also what decides whether it is drawn. If that flag is the only record of the choice, drawing and stacking cannot disagree, and no extra member has to be kept in step with it. I prefer this to deactivating the texts' game objects, because activity also affects routines and `OnDeactivate`, and here only the drawing matters.

A digit that hides or shows its own kind independently would be the other natural meaning. It takes three presses to isolate one kind, and it allows an empty list, which looks like a broken inspector. Selecting one kind and pressing the same key to return needs a single press for the common case and always leaves at least one block. Pressing 2 while only the reward block is listed switches straight to interstitial, since the reward kind is the one standing alone, not the interstitial one.

The decision rests on `IsAlone`, which compares each existing block's flag with whether it is the requested one. With all four shown and key 3 pressed, the banner block is shown although its index is not 2, so the result is false and `Narrow` keeps only index 2. On the second press every flag matches, the result is true and all blocks are shown again. Null entries are skipped in both loops, and a digit whose own block is null is ignored before `Narrow` runs, so it cannot clear the list.

The listener also runs while the view is hidden, which F10 needs. The digits must not act then, because the player may be pressing them for the game, and a choice changed unseen would be confusing at the next opening. So F10 is handled first, and the digits are considered only when `_isShowing()` is true. The listener does not consume events, so a game that binds digits probably still receives them while the inspector is over it; that seems acceptable for a tool on a test configuration.

The repeat check has to cover the new keys as well. Holding 3 would otherwise alternate between one block and four at the keyboard's repeat rate, which is the same problem the existing comment describes for F10. I move the check on the event type and on `repeat` to the top of the listener, so that both actions share it, and F10 keeps its present behaviour.

For the digits, SDL's key codes for 1 to 4 are consecutive, and so are those for the keypad's 1 to 4, so a subtraction gives the index in each range. I derive the upper bound from the size of `kKinds` instead of writing 4, which ties the keys to the same table that names the kinds. I stay with key codes rather than scancodes because the listener already compares `keysym.sym`. The cost is that a layout which needs Shift for its digits has to use the keypad.

`Refresh` should keep updating the texts that are not listed. `TextOf` reads them, and its result should not depend on what happens to be drawn; it also means that a block is current when it comes back. What changes is the restacking: a new banner text while only the reward block is listed has no influence on any place, so it need not set `changed`. This is safe because every press that changes the flags calls `Stack` itself, and that measures the blocks again.

The scroll position needs attention as well. If the list is scrolled to -2.18 when it shrinks to end at -0.84, the content would lie beyond its new end. `Stack` moves the end marker but not the content, so after it I call `SetPositionStart`, just as `LayOut` does at its end. That expression, with its fallback to 0 when there is no marker, now has two users, so it becomes the small helper `ToStart`. Calling all of `LayOut` would also work, but it would set fonts and sizes that a key press does not alter. Whether a glide in progress stops at that call still has to be checked in `Scroll`.

The title has to say that the list is narrowed, particularly because the flags outlive Hide and Show. I keep the choice across reopening on purpose: a tester closes the inspector, plays on and opens it again to see the same kind. The plain title stays "Ad inspector" with all kinds listed and becomes, for example, "Ad inspector: Reward" otherwise, using the spelling from `kKinds`.

A test should dispatch key events to an open view and check the shown flags, the title and the places: after 3, the reward block is alone at 0 and the marker lies one gap below it; after a second 3, all four blocks are back. It should also pin down that a digit does nothing on a hidden view, that a repeated key event is ignored, that the choice survives two presses of F10, and that `TextOf` still returns the current text of a kind that is not listed.

@@ -1,9 +1,11 @@
 /*
  * Shows a live text record for each ad kind in a scrolling list, toggled by a key listener that
  * works even while the view is hidden. Each update takes a new snapshot, rewrites only the texts
- * that differ and restacks the blocks if one did. Layout runs on Show, on a change of orientation
- * and when the screen size differs from the last one laid out. It sets font and wrap width before
- * stacking, because the blocks' heights depend on them.
+ * that differ and restacks the blocks if a listed one did. Layout runs on Show, on a change of
+ * orientation and when the screen size differs from the last one laid out. It sets font and wrap
+ * width before stacking, because the blocks' heights depend on them.
+ * While the view is open, the keys 1 to 4 narrow the list to one kind, and the same key again lists
+ * them all. The texts' shown flags are the only record of that, so it outlives Hide and Show.
  */
 #include "sdk/Views/Screens/ViewAdInspector.h"
 
@@ -35,7 +37,46 @@
 // The widest character's share of an em in the list's font, for the room of a line.
 constexpr float kAdvancePerEm = 0.62f;
 
+constexpr const char* kTitle = "Ad inspector";
+constexpr size_t kNoKind = std::size(kKinds);
+
+using Blocks = decltype(ViewAdInspector::mh_textKinds);
+
 void SetLocal(eng::Transform& t, float x, float y) { t.setLocalPosition({x, y, t.localPosition().z}); }
+
+// The index in kKinds a digit key stands for, 1 being the first; kNoKind for any other key.
+size_t KindOfKey(SDL_Keycode key) {
+  constexpr int kCount = int(std::size(kKinds));
+  if (key >= SDLK_1 && key < SDLK_1 + kCount) return size_t(key - SDLK_1);
+  if (key >= SDLK_KP_1 && key < SDLK_KP_1 + kCount) return size_t(key - SDLK_KP_1);
+  return kNoKind;
+}
+
+// True if this kind's block is the only one listed.
+bool IsAlone(const Blocks& blocks, size_t kind) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] && blocks[i]->shown() != (i == kind)) return false;
+  }
+  return true;
+}
+
+// Leaves only this kind's block listed, or lists every block again if it already stood alone.
+// Returns the title for what is listed then.
+std::string Narrow(const Blocks& blocks, size_t kind) {
+  const bool all = IsAlone(blocks, kind);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i]) blocks[i]->SetShown(all || i == kind);
+  }
+  std::string title = kTitle;
+  if (!all) title += std::string(": ") + kKinds[kind];
+  return title;
+}
+
+// The content back to its start, its end taken from the marker that Stack places.
+void ToStart(Scroll& scroll) {
+  const eng::Transform* end = scroll.mh_transPointBottonRight;
+  scroll.SetPositionStart(end ? end->localPosition().y : 0);
+}
 }  // namespace
 
 ViewAdInspector::~ViewAdInspector() {
@@ -47,10 +88,24 @@
 void ViewAdInspector::Init() {
   SdkSingletons::Claim(mi_this, this);
   m_keyListener = eng::SdlEvents::AddListener([this](const SDL_Event& e) {
-    // Repeats are ignored, or holding the key would flip the view open and shut.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F10 && !e.key.repeat) Toggle();
+    // Repeats are ignored, or holding a key would flip the view open and shut, or the list between
+    // one kind and all.
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+    if (e.key.keysym.sym == SDLK_F10) {
+      Toggle();
+      return;
+    }
+    // Unlike F10, the digits mean nothing to a hidden view: they are the game's then.
+    if (!_isShowing()) return;
+    const size_t kind = KindOfKey(e.key.keysym.sym);
+    if (kind == kNoKind || !mh_textKinds[kind]) return;
+    std::string title = Narrow(mh_textKinds, kind);
+    if (mh_textTitle) mh_textTitle->text = std::move(title);
+    Stack();
+    // A shorter list may end above the place scrolled to.
+    if (mc_scroll) ToStart(*mc_scroll);
   });
-  if (mh_textTitle) mh_textTitle->text = "Ad inspector";
+  if (mh_textTitle) mh_textTitle->text = kTitle;
   if (mh_butClose) mh_butClose->SetLanguage("Close (F10)");
   if (mc_scroll) mc_scroll->Init([this](AButton* b) { OnClick(b); });
   gameObject().SetActive(false);
@@ -107,18 +162,19 @@
     // Skipping equal texts avoids restacking the list on frames where nothing changed.
     if (text == mh_textKinds[i]->text) continue;
     mh_textKinds[i]->text = std::move(text);
-    changed = true;
+    // A block that is not listed takes no room; it is measured when a key lists it again.
+    if (mh_textKinds[i]->shown()) changed = true;
   }
   if (changed) Stack();
 }
 
-// The kinds' blocks one under the other; the scroll's end under the last.
+// The listed kinds' blocks one under the other; the scroll's end under the last.
 void ViewAdInspector::Stack() {
   // Places run downwards from 0: blocks 0.5 and 0.3 high stand at 0 and -0.54, and the next place
   // is -0.88. The end marker therefore includes one gap below the last block.
   float y = 0;
   for (eng::Text* text : mh_textKinds) {
-    if (!text) continue;
+    if (!text || !text->shown()) continue;
     SetLocal(text->transform(), 0, y);
     y -= text->height() + kGap;
   }
@@ -179,7 +235,6 @@
     // Needed even if no text changed, as the new font and wrap width alter the heights; it must
     // also precede the read of the end marker below.
     Stack();
-    mc_scroll->SetPositionStart(
-        mc_scroll->mh_transPointBottonRight ? mc_scroll->mh_transPointBottonRight->localPosition().y : 0);
-  }
-}
+    ToStart(*mc_scroll);
+  }
+}
